`Load` promises that a faulty table leaves the registries as they were, but that holds only for faults found before registration starts. If a registry refuses a call while a contract is being registered, the contracts before it stay registered. The refused one is left half registered, and the registries point to descriptors that are then destroyed. Such a refusal should be a `LoadError` line naming the contract, with the registries unchanged. If registration still breaks off, for example for lack of memory, the descriptors already referred to must stay valid. `Registries::dump` should also wait for a load in progress instead of showing part of it.

`Load` works in two phases: it collects failures, throws `LoadError` if there are any, and then loops over `built` to make the registrations. The second phase is written as if it cannot fail. For each contract it calls `registerSteps` on the real `types_` and `invocations_`, and only afterwards records the table in `loaded_` and moves the model into `models_`.

The registries can refuse a call, however. The invocation registry treats an operation or parameter that the port type does not declare as an error, and an attribute list with a malformed text is refused as well. `build` checks most of this beforehand, but its checks and the registries' rules are separate code. Whether `build` covers every refusal, for example an item name that contains a double quote, still has to be checked. I do not want the promise of an unchanged registry to depend on the two always agreeing.

Suppose a library holds two new contracts, "invoice" and "trip monitoring", and one call of the second is refused. Under the present lines "invoice" is fully registered and recorded. The calls of "trip monitoring" that precede the refused one are in the registries too, and the registry's own exception leaves `Load` in place of a `LoadError`. The model of "trip monitoring" is still owned by `built`, so it is destroyed as the exception passes. The registries hold descriptors by pointer, so their entries then refer to freed memory, and a later dump would read it.

The simplest way to find out whether the registries accept the calls is to make them where it does no harm. The new function `rehearse` creates an empty `TypeRegistry` and an empty `InvocationRegistry`, runs `registerSteps` on them and drops them. A refusal becomes one more entry in `failures`, so it takes the same path as the other faults and is thrown before the real registries are touched. In the example, the message gains the line "contract trip monitoring: a registration call is refused: " followed by the registry's text, and neither contract is registered.

I considered undoing the calls after a refusal, but the registries offer no way to unregister anything. Copying them and swapping afterwards is not possible either, because both are non-copyable. Repeating the registries' rules in `Load` would create a third place that has to agree with the other two. The rehearsal uses the same `registerSteps` and the same registry classes as the real run, so it cannot drift away from them.

An empty pair of registries is a fair substitute for the real ones. Every contract in `built` has a model of its own, and the registries identify classes and port types by address, so earlier registrations should not affect whether a call is refused. A contract for which `build` has already reported a failure must not be passed to `registerSteps` at all. I therefore compare the size of `failures` before and after `build`, and rehearse only when it has not grown. The other contracts are still rehearsed, so one load reports the faults of all of them.

A lack of memory during the rehearsal is not a fault of the table, so `std::bad_alloc` passes through unchanged and does not become a `LoadError` line. Any other exception derived from `std::exception` is taken as a refusal. I assume that the registries throw such types, which is probably so, since `LoadError` itself derives from `std::runtime_error`. An exception of another type would leave `Load` during the rehearsal, still before any real registration.

The real run can still fail for lack of memory, and there the dangling pointers matter most. I reserve room in `loaded_` and `models_` before the first call, so that recording a contract cannot fail once its calls are made. If `registerSteps` throws all the same, the model moves into `models_` before the exception continues, so every pointer the registries have taken stays valid. I leave the table out of `loaded_`, because its registration is incomplete and should not pass for a finished one. A later attempt on the same registries then builds the contract again, and if it has port types, their identifiers clash with the kept model's, so the load fails visibly.

`Registries::dump` is the other place where an incomplete load can show. It hands both registries to `soap::dump` without taking `lock_`. Each registry has its own lock, but neither covers a whole load, so a dump from another thread can contain the first calls of a contract and miss the rest. Taking `lock_` there makes it wait. The mutex is not recursive, but `Load` does not need the dump, and the order of locking, first `lock_` and then a registry's own lock, is the same as in `Load`.

The price is that each new contract's calls are made twice, once on the scratch registries. That affects start-up, and the benchmark that loads a library will probably show it. The calls also take numbers from the sequence shared by both registries. The dump should depend only on their order, but the existing dump tests have to confirm that its text does not change.

A test should load a sound contract together with one whose table passes `build` but contains a call that a registry refuses. It should expect a `LoadError` naming the second contract, an empty `contracts()` and an empty registry of each kind. Loading the sound contract alone on the same `Registries` should then succeed. If no table can get past `build` to such a refusal, the existing validation and dump tests should at least show that messages and registrations stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Registers contract tables in two phases: each contract not loaded yet is built and its interface
- * identifiers compared with those in use, and only a run without failures changes the registries.
- * Loading and the model lookups take the same mutex. Models are held by pointer, so a descriptor
- * handed out keeps its address when a later load adds more.
+ * Registers contract tables in two phases: each contract not loaded yet is built, its registration
+ * calls are rehearsed on scratch registries and its interface identifiers compared with those in
+ * use, and only a run without failures changes the registries.
+ * Loading, the model lookups and the dump take the same mutex. Models are held by pointer, so a
+ * descriptor handed out keeps its address when a later load adds more.
  */
 #include "services/Registration.h"
 
@@ -11,7 +12,10 @@
 #include "soap/Dump.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <map>
+#include <new>
 
 namespace services {
 
@@ -41,6 +45,8 @@
 
 std::string Registries::dump(const soap::Model* contract) const
 {
+    // Each registry locks itself for one call only; this waits for the whole of a load under way.
+    std::lock_guard guard(lock_);
     return soap::dump(types_, invocations_, contract);
 }
 
@@ -49,6 +55,28 @@
     static Registries registries;
     return registries;
 }
+
+namespace {
+
+// Makes the contract's registration calls on registries of its own, dropped afterwards. A call that
+// the registries refuse becomes a failure here, while the load can still be given up. The calls stop
+// at the first refusal, so a contract adds one line at most. Its descriptors are new to any registry,
+// so empty registries refuse what the real ones would.
+void rehearse(const BuiltContract& contract, std::vector<std::string>& failures)
+{
+    soap::TypeRegistry types;
+    soap::InvocationRegistry invocations;
+    try {
+        registerSteps(contract, types, invocations);
+    } catch (const std::bad_alloc&) {
+        // No fault of the table.
+        throw;
+    } catch (const std::exception& e) {
+        failures.push_back("contract " + contract.model->name() + ": a registration call is refused: " + e.what());
+    }
+}
+
+} // namespace
 
 void Load(const Library& library, Registries& registries)
 {
@@ -62,7 +90,12 @@
         // registrations are made.
         if (std::any_of(built.begin(), built.end(), [&](const BuiltContract& b) { return b.table == c; }))
             continue;
+        const std::size_t before = failures.size();
         built.push_back(build(*c, failures));
+        // A contract that failed its checks is not to be registered, not even on scratch registries.
+        // The others are rehearsed all the same, so one load reports the faults of all of them.
+        if (failures.size() == before)
+            rehearse(built.back(), failures);
     }
     // A repeated load of the same library builds nothing and ends here.
     if (built.empty())
@@ -89,9 +122,20 @@
             message += "\n" + f;
         throw LoadError(message);
     }
+    // Room for all of them first, so that recording a contract cannot fail once its calls are made.
+    registries.loaded_.reserve(registries.loaded_.size() + built.size());
+    registries.models_.reserve(registries.models_.size() + built.size());
     for (BuiltContract& b : built) {
-        // Takes b whole, so it runs before the model is moved out.
-        registerSteps(b, registries.types_, registries.invocations_);
+        try {
+            // Takes b whole, so it runs before the model is moved out.
+            registerSteps(b, registries.types_, registries.invocations_);
+        } catch (...) {
+            // After the rehearsal, little but a lack of memory can stop a call here. The registries
+            // may already point to this model's descriptors, so it stays with them; its table is not
+            // marked as loaded.
+            registries.models_.push_back(std::move(b.model));
+            throw;
+        }
         registries.loaded_.push_back(b.table);
         registries.models_.push_back(std::move(b.model));
     }
